The preferences test barely checks that stored types stay apart: booleans are never read as another type, and strings that look like numbers or booleans are untested. Cover those mix-ups, and a stored false versus an unset key, so lenient conversion cannot go unnoticed.

The settings test writes a few values, reopens the same ini file and reads them back. Its checks on mixed types are thin. It reads the int `n` with `getString`, and later it reads `n` with `getInt` after `n` has become the string "x". The boolean `flag` is only read with `getBool`, and no int is read as a boolean. The string "x" is also an easy case, because a store that simply tries to parse a number would reject it too.

`SettingsPreferences` promises an empty optional for a key that is absent or stored as another type. The likely way to break that promise is a lenient conversion, since ini text does not by itself distinguish the string "42" from the number 42. With the present lines, a store that returned 1 for `getInt` on `flag`, or 42 for `getInt` on a string "42", would still pass. With the new checks both calls must give `std::nullopt`, while `getString` must still return "42" and "true" unchanged.

A stored false needs its own case. The only boolean written today is true, so a store that dropped false, or answered false for an unknown key, would pass as well. I write false under `off` and expect `getBool` to return false and `contains` to return true. For `absent`, which is never set, I expect `std::nullopt` and false. Checking only one of the two keys would leave one of those mistakes possible.

I put the new values in the inner scope with the existing ones, so they are read through the second object and have to outlive the first. A separate test would repeat the same setup for the same contract. The new keys do not collide with `n`, which is overwritten and removed at the end, and the reads come before that part, so the existing checks keep their meaning. The int 1 gets its own key because it is the number most easily taken for true. Only the test needs to change, because these expectations follow from the contract that the class already declares.

@@ -40,6 +40,12 @@
         // Separators and a line break carry meaning in ini text, so key and value must both come
         // back unchanged.
         p.setString(QStringLiteral("odd key/with=chars"), QStringLiteral("a=b;c\nd"));
+        // As plain text these two strings look like an int and a bool, 1 is easily taken for true,
+        // and a stored false for no value at all.
+        p.setString(QStringLiteral("digits"), QStringLiteral("42"));
+        p.setString(QStringLiteral("word"), QStringLiteral("true"));
+        p.setInt(QStringLiteral("one"), 1);
+        p.setBool(QStringLiteral("off"), false);
     }
     SettingsPreferences p(ini);
     EXPECT_EQ(p.getString(QStringLiteral("app_locale")), QStringLiteral("ru"));
@@ -47,6 +53,18 @@
     EXPECT_EQ(p.getBool(QStringLiteral("flag")), true);
     EXPECT_EQ(p.getString(QStringLiteral("odd key/with=chars")), QStringLiteral("a=b;c\nd"));
     EXPECT_EQ(p.getString(QStringLiteral("n")), std::nullopt) << "an int is not a string";
+    EXPECT_EQ(p.getBool(QStringLiteral("one")), std::nullopt) << "an int is not a bool";
+    EXPECT_EQ(p.getInt(QStringLiteral("flag")), std::nullopt) << "a bool is not an int";
+    EXPECT_EQ(p.getString(QStringLiteral("flag")), std::nullopt) << "a bool is not a string";
+    EXPECT_EQ(p.getString(QStringLiteral("digits")), QStringLiteral("42"));
+    EXPECT_EQ(p.getInt(QStringLiteral("digits")), std::nullopt) << "a string of digits is not an int";
+    EXPECT_EQ(p.getString(QStringLiteral("word")), QStringLiteral("true"));
+    EXPECT_EQ(p.getBool(QStringLiteral("word")), std::nullopt) << "the string \"true\" is not a bool";
+    // A stored false is a value; a key that was never set has none.
+    EXPECT_EQ(p.getBool(QStringLiteral("off")), false);
+    EXPECT_TRUE(p.contains(QStringLiteral("off")));
+    EXPECT_EQ(p.getBool(QStringLiteral("absent")), std::nullopt);
+    EXPECT_FALSE(p.contains(QStringLiteral("absent")));
     p.setString(QStringLiteral("n"), QStringLiteral("x"));
     EXPECT_EQ(p.getInt(QStringLiteral("n")), std::nullopt) << "a set replaces the other kinds";
     p.remove(QStringLiteral("n"));
